When a control writes to a virtual axis or button by a name that is not registered, the log only says that no such entry exists. Two likely slips are hard to spot from that: a name that differs from a registered one only in ASCII letter case, and a name that belongs to the other kind, such as a button press sent to an axis. In these cases the log should also point to the registered entry that was probably meant. The existing warning must keep its text, and the write must still change nothing.

The three writers `SetAxis`, `SetButtonDown` and `SetButtonUp` share one pattern: they call `Lookup` on the list of their kind, write to the entry if there is one, and otherwise call `ReportUnknown` with a kind and the name. `ReportUnknown` repeats the requested name in a warning. It receives neither `axes_` nor `buttons_`, so it cannot say anything about what is registered, although the writer that calls it has both lists at hand.

That matters because names are plain strings, which the compiler cannot check. `Lookup` appears to compare them exactly, so a slip in letter case ends in the same warning as a control that never registered. The same goes for calling the button writer with the name of an axis. In both situations the useful fact is that a matching entry exists, and the developer has to find that out by searching for the registration.

I want to keep the lookup strict and improve only the report. Making the writers accept any letter case would be the tempting shortcut, but it would turn writes that fail today into writes that succeed, and two entries such as Jump and jump could no longer be told apart reliably. Readers would also have to follow the same rule, or a write and a read of one name would disagree. A hint gives the developer the answer without changing which entry a name means.

The hint becomes a separate line at info level, after the warning. Tests in this program assert log messages verbatim through `LogCapture`, so extending the warning's own text could break an exact match. A separate line leaves that text alone, and it also leaves a capture filtered to warnings as it is. The price is that a failed write with a similar entry now logs two lines instead of one, and a control that repeats the mistake every frame repeats both. I accept that, because the warning already repeats in the same way and the cause is a mistake to be corrected.

Suppose the axis Horizontal is the only entry, and a control calls `SetAxis("horizontal", 0.5f)`. Today the log gets "No virtual axis named horizontal is registered." and nothing more. With the hint, that warning is followed by the info line "Did you mean the virtual axis named Horizontal?". If the control calls `SetButtonDown("Horizontal")` instead, the warning today is "No virtual button named Horizontal is registered.", and the new second line is again the one that names the axis Horizontal. The axis value is not touched in either case.

The order of the search needs a decision when both kinds have a candidate. I look at the requested kind first, because a caller of a button writer most likely wants a button, and I turn to the other kind only if that finds nothing. Within one list the first similar entry wins, so a failed write yields at most one hint. The other kind is also compared without regard to case, so `SetAxis("jump", 1)` can point to a button named Jump. If neither list has a similar name, the output is the single warning, as it is now.

For the comparison I fold only the ASCII letters by hand rather than call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Other bytes have to agree exactly, so a UTF-8 name with accented letters gets a hint only if those letters already match. `std::equal` with both end iterators handles names of different length. The extra search runs only after a failed lookup, so a successful write costs the same as before.

A test should capture the log and pin down the warning and the hint for the wrong case and for the wrong kind, including `SetButtonUp`. It should also check that a registered axis keeps its value, that the requested kind wins when both have a candidate, and that a name unlike any registered one produces the warning without a hint.

@@ -48,8 +48,37 @@
   std::erase_if(list, [&](const std::shared_ptr<T>& entry) { return entry->name() == name; });
 }
 
-void ReportUnknown(const char* kind, std::string_view name) {
+// Only ASCII letters are folded, whatever the locale; all other bytes have to agree.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For hints only: reads and writes keep matching names exactly.
+template <class T>
+const T* LookupSimilar(const std::vector<std::shared_ptr<T>>& list, std::string_view name) {
+  for (auto& entry : list)
+    if (SameIgnoringCase(entry->name(), name)) return entry.get();
+  return nullptr;
+}
+
+void Suggest(const char* kind, const std::string& name) {
+  Log::Info("Did you mean the virtual " + std::string(kind) + " named " + name + "?");
+}
+
+// Takes the list that was searched and the list of the other kind, to name the entry that was
+// probably meant.
+template <class T, class Other>
+void ReportUnknown(const char* kind, std::string_view name, const std::vector<std::shared_ptr<T>>& list,
+                   const char* otherKind, const std::vector<std::shared_ptr<Other>>& others) {
   Log::Warning("No virtual " + std::string(kind) + " named " + std::string(name) + " is registered.");
+  // The hint is a line of its own, so the warning reads the same with or without it. The kind that
+  // was asked for goes first.
+  if (const T* similar = LookupSimilar(list, name)) Suggest(kind, similar->name());
+  else if (const Other* other = LookupSimilar(others, name)) Suggest(otherKind, other->name());
 }
 
 }  // namespace
@@ -103,17 +132,17 @@
 void VirtualInput::SetAxis(std::string_view name, float value) {
   // The value is stored as given, without clamping to a range.
   if (VirtualAxis* axis = Lookup(axes_, name)) axis->Update(value);
-  else ReportUnknown("axis", name);
+  else ReportUnknown("axis", name, axes_, "button", buttons_);
 }
 
 void VirtualInput::SetButtonDown(std::string_view name) {
   if (VirtualButton* button = Lookup(buttons_, name)) button->Pressed();
-  else ReportUnknown("button", name);
+  else ReportUnknown("button", name, buttons_, "axis", axes_);
 }
 
 void VirtualInput::SetButtonUp(std::string_view name) {
   if (VirtualButton* button = Lookup(buttons_, name)) button->Released();
-  else ReportUnknown("button", name);
+  else ReportUnknown("button", name, buttons_, "axis", axes_);
 }
 
 void VirtualInput::EndFrame() {
